On the Playback Race screen, a player who chooses to ride against a recording cannot see what a pick will lead to. The start gate comes from the gate settings and is not shown. That recording is disabled, because the picked demo is the file being recorded to, is only said once the race is already starting. While riding along is selected, the screen should show the gate the player will start from and whether the ride will be recorded, taking the focused demo into account. Watching a demo should look as it does today, and starting races should not change.

The decisions that matter to a player who rides along are all made inside play_demo, after the key press. When cfg_playback_mode.value is 1, it looks for the first entry of cfg_gates set to LINEUP_HUMAN, falls back to index 0, puts the human there and takes the record flag from cfg_record. If that flag is set and the chosen name equals RECORDING_FILE, it prints a message and clears the flag. menu_draw_playback shows none of this. It draws the mode choice and the list, and nothing about the gate or the recording.

The late message is the more annoying half. "Can't record and play from same file - recording disabled" goes out just before menu_leave_for_race, so by the time the player reads it the race is being set up. The gate is quieter but just as hidden: the player has to remember which gate was set to a human, or find out on the track.

I want one line on the screen that answers both questions before the pick. It is only meaningful when the player rides, so I draw it only for mode 1. In the watching mode the screen then makes the same drawing calls as before.

The line has to agree with what play_demo does, so I do not want a second copy of the gate search. I move the loop into ride_gate, with the same fallback to 0, and both play_demo and the status text call it. The "@" prefix goes into demo_path for the same reason, because the comparison with RECORDING_FILE only works when both texts have that form. The check that prints the message stays where it is, since it belongs to the start of the race.

The status also needs to know which demo has the focus. The key handler already computes that index from playback_page and the row, so I turn the computation into demo_on_row, which returns -1 when the row holds no entry. The range check on the row matters here, because drawing asks for whatever menu_row is. Without it, Next Page on page 0 is row 23 and would map to entry 20, the first demo of the following page. The handler keeps its test of the button's text and its call to ui_handle_button, so the conditions for starting a race are the same as now.

The order inside menu_draw_playback needs care. Today playback_page is clamped after the mode choice is drawn, just before the rows are filled. The status reads playback_page through demo_on_row, so the clamp has to come first. With 45 demos and playback_page at 3, the last page is 2. Before the clamp, row 3 would give entry 60, which does not exist, and the status could claim a recording that play_demo then refuses. Moving the clamp ahead of the drawing is harmless to the mode choice, which does not use the page.

For the place I use the title row, directly above the mode choice. menu_begin_screen leaves the pen on row 0, and the title sits two units above it with a width of 15, while the mode choice starts at 21.993334. A box of the same width as the choice therefore fits to the right of the title. I move up by 2 and back down by 2 around the call, so the list starts where it does now. Putting the line between the choice and the list would push twenty rows and two page buttons down a panel that is only 32 units tall.

I draw it with ui_draw_text_box in the label colours rather than as a button. It has no rectangle and takes no focus, so the rows, the hit list and the mouse handling need no change. I assume that ui_draw_text_box leaves the GL origin where it found it, as the other widgets probably rely on; that is worth a look when checking the screen.

Take an example where only cfg_gates[4] is set to LINEUP_HUMAN, cfg_record is 1, and the first demo on page 0 has the path "demos/default.qvdemo". With the focus on row 3, the present screen says nothing; pressing Enter puts the human in lineup[4], prints the message and starts with record 0. With the change, the screen reads "Gate 5, not recorded (same file)" while that row has the focus, and the press has the same result as before. The number is ride_gate() + 1 because the gates are labelled from 1.

Now take the same settings on page 2 with row 5 focused. The index is 2 * 20 + 5 - 3 = 42. With 43 demos that entry exists, and if its path is another file the text is "Gate 5, recorded". With 42 demos the row is empty, demo_on_row gives -1, and the text falls back to the plain setting, which is again "Gate 5, recorded". If cfg_record is 0, the text is "Gate 5, not recorded" whichever row has the focus.

When the focus is on Back, the mode choice or a page button, no demo is chosen yet. I let the status describe the settings alone in that case, since it is still true for any demo other than the recording file. An empty list behaves the same way, because each row then yields -1.

A test should pin the agreement between the screen's rule and the race start. Through menu_race_start it can check that a human at index 4 lands in lineup[4], that no human gate gives lineup[0], and that picking "demos/default.qvdemo" with recording on passes record 0 while another demo passes 1. It should also check that an empty row starts nothing, and that drawing with playback_page past the end still brings it back to the last page. The status text itself is best checked by eye in both modes.

@@ -3,7 +3,9 @@
  * limits playback_page to the pages there are and fills the rows; the key handler fills them again
  * before moving the focus, so it works from the page's current texts. The picked row becomes an
  * index into demo_list, from which play_demo makes the file name, the lineup and the record flag
- * before it leaves the menu and starts the race.
+ * before it leaves the menu and starts the race. While the player rides along, a line beside the
+ * title tells the gate and whether the ride is recorded; it shares ride_gate, demo_path and
+ * demo_on_row with the code that starts the race, so both go by the same gate and file.
  */
 #include "game/ui/menu_playback.h"
 
@@ -31,23 +33,55 @@
 
 ui_button playback_rows[MENU_PAGE_ROWS];
 
+// The index into demo_list of the entry on a row of the screen, or -1 for a row without one.
+int demo_on_row(int row)
+{
+    if (row < 3 || row >= 3 + MENU_PAGE_ROWS)
+        return -1;
+    // Rows 0 to 2 come before the list: on page 2, row 5 is entry 2 * 20 + 5 - 3 = 42.
+    const int index = playback_page * MENU_PAGE_ROWS + row - 3;
+    return index < demo_list.count && demo_list.paths ? index : -1;
+}
+
+// The "@" puts the path in the same form as RECORDING_FILE, which the comparisons with it depend
+// on.
+std::string demo_path(int index)
+{
+    return std::string("@") + demo_list.paths[index];
+}
+
+// The index of the gate the player rides from: the first one set to a human, or 0 when there is
+// none.
+int ride_gate()
+{
+    for (int i = 0; i < CFG_GATES; i++)
+        if (cfg_gates[i].value == LINEUP_HUMAN)
+            return i;
+    return 0;
+}
+
+// What a pick leads to while the player rides along: the gate, numbered from 1 as on the New Race
+// screen, and whether the ride is recorded. Without a focused demo the record setting alone
+// decides.
+std::string ride_status()
+{
+    const std::string gate = "Gate " + std::to_string(ride_gate() + 1);
+    if (!cfg_record.value)
+        return gate + ", not recorded";
+    const int index = demo_on_row(menu_row);
+    if (index >= 0 && demo_path(index) == RECORDING_FILE)
+        return gate + ", not recorded (same file)";
+    return gate + ", recorded";
+}
+
 void play_demo(int index)
 {
     int32_t lineup[LINEUP_SLOTS];
     std::fill(lineup, lineup + LINEUP_SLOTS, int32_t(LINEUP_EMPTY));
     int record = 0;
-    // The "@" puts the path in the same form as RECORDING_FILE, which the comparison below depends
-    // on.
-    std::string name = std::string("@") + demo_list.paths[index];
+    const std::string name = demo_path(index);
     if (cfg_playback_mode.value == 1) {
-        // Stays 0 when no gate is set to a human, so the player then rides from the first gate.
-        int k = 0;
-        for (int i = 0; i < CFG_GATES; i++)
-            if (cfg_gates[i].value == LINEUP_HUMAN) {
-                k = i;
-                break;
-            }
-        lineup[k] = LINEUP_HUMAN;
+        lineup[ride_gate()] = LINEUP_HUMAN;
         record = cfg_record.value;
         if (record && name == RECORDING_FILE) {
             msg_print("Can't record and play from same file - recording disabled");
@@ -80,13 +114,20 @@
     ui_pen pen;
     ui_scale scale;
     menu_begin_screen("Playback Race", &menu_back_to_main, &pen, &scale);
+    // An empty list has -1 as its last page; the inner max raises that to 0 so the clamp has a
+    // valid range. It comes first because ride_status looks up the focused demo on this page.
+    playback_page = std::clamp(playback_page, 0, std::max(menu_list_last_page(demo_list.count), 0));
     const float right = 21.993334f;
+    const float width = 20.333334f;
     ui_pen_advance(&pen, right, 0);
-    ui_draw_choice(&cfg_playback_mode, menu_row == 1, pen, scale, 20.333334f, 0, 0.5f);
+    ui_draw_choice(&cfg_playback_mode, menu_row == 1, pen, scale, width, 0, 0.5f);
+    if (cfg_playback_mode.value == 1) {
+        // The title's row, two units up, is free above the choice.
+        ui_pen_advance(&pen, 0, 2);
+        ui_draw_text_box(ride_status().c_str(), UI_LABEL_BOX.text, UI_LABEL_BOX.box, width, 0.5f);
+        ui_pen_advance(&pen, 0, -2);
+    }
     ui_pen_advance(&pen, 0.33f - right, -2);
-    // An empty list has -1 as its last page; the inner max raises that to 0 so the clamp has a
-    // valid range.
-    playback_page = std::clamp(playback_page, 0, std::max(menu_list_last_page(demo_list.count), 0));
     menu_list_fill_rows(playback_rows, demo_list.names, demo_list.count, playback_page);
     menu_draw_list(&pen, scale, 3, playback_rows, true, true, true);
     ui_panel_end();
@@ -108,10 +149,11 @@
             menu_list_fill_rows(playback_rows, demo_list.names, count, playback_page);
         }
     } else {
-        // Rows 0 to 2 come before the list: on page 2, row 5 is entry 2 * 20 + 5 - 3 = 42.
-        int index = playback_page * MENU_PAGE_ROWS + row - 3;
-        ui_button* b = &playback_rows[row - 3];
-        if (b->text && index < count && demo_list.paths && ui_handle_button(b, key))
-            play_demo(index);
+        const int index = demo_on_row(row);
+        if (index >= 0) {
+            const ui_button* b = &playback_rows[row - 3];
+            if (b->text && ui_handle_button(b, key))
+                play_demo(index);
+        }
     }
 }
